The capture test reads one image area per simulated camera. Both areas are 32 rows high, start below row 0 and end before row 256. A frame size worked out for the wrong height, a mistake at the sensor's first row, or a lost high byte in the reported rows could therefore pass unnoticed. Each camera should be captured over several areas that cover these cases, with the same frame checks as today. When something fails, the output should say which area was being captured, and a differing pixel should be reported by its sensor row.

The test is table driven, but the table has a single row and height per camera. CAP4040 gets 32 rows from row 64 and CAP400 gets 32 rows from row 16. Everything the test proves about image areas rests on these two pairs, and they resemble each other more than they should.

The first weakness is the height. Both cases use 32, so the size check, which multiplies gain_images, line and the height and then adds meta_bytes, only sees that one value. If the library ignored the requested height and always computed for 32 rows, both cameras would still satisfy it. The widths and meta-data sizes do differ between the cameras, so those factors are exercised, but the height is not.

The second weakness is the row numbers in the meta-data block. The start row at offset 122 and the stop row at offset 126 are read with be16, so each has a high byte and a low byte. With the present table the start rows are 64 and 16 and the stop rows are 95 and 47. The high byte of both fields is zero in every frame, and a simulation or library that always wrote zero there would pass. The stop column does use its high byte, since it is 4095 or 2047, but that says nothing about the rows.

The third gap is row 0. Both areas start further down, so the first rows of the sensor are never compared with the pattern. An offset applied wrongly only when the start row is zero would go unseen, and row 0 is where an application that reads from the top of the sensor begins.

I want three areas per camera. The pairs in use today stay, so nothing that is checked now is lost. To them I add 64 rows from row 0 and 128 rows from row 1024. The three heights on a camera are all different, so no two of its areas share a frame size or a stop row, and row 1024 needs the high byte of both row fields.

CAP4040 shows the effect on the sizes. Its line is 4096 * 3 / 2, which is 6144 bytes, and it sends two gain images with 384 bytes of meta-data. Today the only expected size is 2 * 6144 * 32 + 384, which is 393600. With the new table the test also expects 786816 bytes for 64 rows and 1573248 bytes for 128 rows. A size fixed at 32 rows passes under the present lines and fails twice under the new ones.

CAP400 shows the effect on the row fields. Today it expects a start row of 16 and a stop row of 47, and both fit in the low byte. For 128 rows from row 1024 it expects a start row of 1024 and a stop row of 1151, which is 0x047F. If the high byte were dropped, the fields would read 0 and 127, and both checks would fail. For 64 rows from row 0 the expected values are 0 and 63.

To carry this, the row and height move into a small struct image_area, and camera_case holds an array of them. capture_ten takes the area as a third parameter next to the camera case. I considered listing each camera three times in cases instead, but the loop in main goes through two entries and the list call expects two cameras, so repeated serials would blur what a case means. An area belongs to a camera, and the nested array says so.

Another choice is whether to change the area on an open handle or to open the camera again for each area. capture_ten already opens, configures, captures and closes, so calling it once per area keeps each capture independent of the one before. A device handle carries a per-open counter, so opening a camera again is something the API provides for. Restarting a capture on the same handle is a different behaviour with its own rules, and I do not want this test to depend on an assumption about it.

The pixel comparison sits in a loop inside the frame loop, with a bad flag that serves to leave the row loop and to carry the result to the CHECK after it. I move it into a function of its own that returns false at the first difference, so capture_ten has a single CHECK for it. The rows are sent one after another, line bytes apart, and a line is exactly three bytes for every two pixels. A pointer that advances by three through the whole area therefore reads the same bytes as computing the start of each row. The comparison still passes the sensor row to pattern, with the same gain of 0 and the same frame number. As now, only the first image of the two that the GSENSE4040 has room for is compared.

The failure output needs care once a camera has more than one area. CHECK prints the file, the line and the condition, and these are identical for all three areas. So main remembers failures before each capture and, if the count has grown, prints the serial, the number of failed checks, the height and the start row. The pixel message now names the sensor row instead of the row within the frame, because pixel 5 of sensor row 1030 can be found without knowing where the area began. A passing run prints nothing extra.

The edge cases are mostly about staying inside the sensor. The header asks for a non-zero width and height inside the sensor. Row 1024 with 128 rows ends at row 1151, which is probably well within both sensors, though I infer their heights from the model names and the limit still has to be checked against the simulation. I stay away from the last rows for the same reason. The column offset remains 0, because these cameras read whole rows. The frame number is compared with the first one of the same capture, so it does not matter where the counter starts after the camera is opened again.

What the test should pin down is that size, reported rows and pixels all follow the requested area together. The exposure stays at 2 ms for every area, so only the area varies between the captures of one camera. The cost is modest: six captures of ten frames instead of two, with the largest frame at about 1.5 MB. The opening comment says that each camera gets one area, so it has to change as well.

@@ -1,8 +1,9 @@
 /* Capture as an application sees it: the public header, the shared library
- * and two simulated cameras chosen through the environment. Each camera gets
- * an image area and an exposure, captures ten frames, and every frame has the
- * computed size, a meta-data block that counts up and describes the area,
- * and the pixels of the camera's test pattern. */
+ * and two simulated cameras chosen through the environment. Each camera is
+ * opened once for each of its image areas, gets the area and an exposure and
+ * captures ten frames. Every frame has the computed size, a meta-data block
+ * that counts up and describes the area, and the pixels of the camera's test
+ * pattern. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,26 +32,54 @@
   return (uint16_t)((h >> 8) & 0x0FFF);
 }
 
+/* The rows of one capture; the columns are the sensor's whole width. */
+struct image_area {
+  uint32_t row, height;
+};
+
+/* Areas per camera: the sensor's first rows, a few rows further down, and rows
+ * whose numbers need both bytes of the meta-data fields. A camera's heights
+ * differ, so no frame size or stop row fits two of its areas. */
+enum { AREA_COUNT = 3 };
+
 struct camera_case {
   const wchar_t* serial;
   uint32_t max_width;
-  uint32_t row, height;
+  struct image_area areas[AREA_COUNT];
   uint32_t meta_bytes;
   uint32_t gain_images; /* the GSENSE4040 sends room for both gains */
 };
 
-static void capture_ten(const device_info_t* info, const struct camera_case* c) {
+/* Whether the frame's first image holds the test pattern of the area's rows. */
+static bool pixels_match(const uint8_t* frame, const struct camera_case* c, const struct image_area* a,
+                         uint32_t number) {
+  const uint8_t* p = frame + c->meta_bytes;
+  /* The scene is fixed to the sensor, so the pattern takes the sensor's row. */
+  for (uint32_t row = a->row; row < a->row + a->height; ++row) {
+    for (uint32_t x = 0; x < c->max_width; x += 2, p += 3) {
+      const uint16_t p0 = (uint16_t)(p[0] << 4 | p[1] >> 4);
+      const uint16_t p1 = (uint16_t)((p[1] & 0x0F) << 8 | p[2]);
+      if (p0 != pattern(x, row, 0, number) || p1 != pattern(x + 1, row, 0, number)) {
+        fprintf(stderr, "%ls frame %u: pixel %u of sensor row %u differs\n", c->serial, number, x, row);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static void capture_ten(const device_info_t* info, const struct camera_case* c, const struct image_area* a) {
   device_info_t record = *info;
   kvrx_handle_t h = -1;
   CHECK(KVRXCam_Open(&record, &h) >= 0);
   if (h < 0) return;
 
   /* Column offsets are the sensor's: these cameras read whole rows. */
-  CHECK(KVRXFrame_SetImageArea(h, 0, c->row, c->max_width, c->height) == 0);
+  CHECK(KVRXFrame_SetImageArea(h, 0, a->row, c->max_width, a->height) == 0);
   CHECK(KVRXCtrl_SetExposure(h, 2000000, 0, false) == 0); /* 2 ms */
   const int size = KVRXFrame_ComputeFrameSize(h);
   const uint32_t line = c->max_width * 3 / 2;
-  CHECK(size == (int)(c->gain_images * line * c->height + c->meta_bytes));
+  CHECK(size == (int)(c->gain_images * line * a->height + c->meta_bytes));
   if (size <= 0) {
     KVRXCam_Close(h);
     return;
@@ -70,27 +99,13 @@
     const uint32_t number = be16(frame + 132);
     if (i == 0) first = number;
     CHECK(number == first + i);
-    CHECK(be16(frame + 122) == c->row);                 /* image start row */
+    CHECK(be16(frame + 122) == a->row);                 /* image start row */
     CHECK(be16(frame + 124) == 0);                      /* image start column */
-    CHECK(be16(frame + 126) == c->row + c->height - 1); /* image stop row */
+    CHECK(be16(frame + 126) == a->row + a->height - 1); /* image stop row */
     CHECK(be16(frame + 128) == c->max_width - 1);       /* image stop column */
     CHECK((frame[80] & 0x0F) + 1 == 12);                /* data bit depth */
     CHECK(be32(frame + 85) == 200);                     /* exposure in 10 us */
-    int bad = 0;
-    for (uint32_t y = 0; y < c->height && !bad; ++y) {
-      const uint8_t* p = frame + c->meta_bytes + (size_t)y * line;
-      for (uint32_t x = 0; x < c->max_width; x += 2, p += 3) {
-        const uint16_t p0 = (uint16_t)(p[0] << 4 | p[1] >> 4);
-        const uint16_t p1 = (uint16_t)((p[1] & 0x0F) << 8 | p[2]);
-        /* The scene is fixed to the sensor: frame row y is sensor row c->row + y. */
-        if (p0 != pattern(x, c->row + y, 0, number) || p1 != pattern(x + 1, c->row + y, 0, number)) {
-          fprintf(stderr, "%ls frame %u: pixel %u,%u differs\n", c->serial, number, x, y);
-          bad = 1;
-          break;
-        }
-      }
-    }
-    CHECK(!bad);
+    CHECK(pixels_match(frame, c, a, number));
   }
   free(frame);
   CHECK(KVRXCam_Close(h) == 0);
@@ -99,7 +114,10 @@
 int main(void) {
   setenv("KVRX_SIMULATION", "usb:gsense4040:CAP4040;usb:gsense400:CAP400", 1);
   unsetenv("KVRX_SIMULATION_STATE");
-  const struct camera_case cases[2] = {{L"CAP4040", 4096, 64, 32, 384, 2}, {L"CAP400", 2048, 16, 32, 156, 1}};
+  const struct camera_case cases[2] = {
+      {L"CAP4040", 4096, {{0, 64}, {64, 32}, {1024, 128}}, 384, 2},
+      {L"CAP400", 2048, {{0, 64}, {16, 32}, {1024, 128}}, 156, 1},
+  };
 
   device_info_t list[4];
   uint32_t count = 4;
@@ -109,7 +127,15 @@
     int found = 0;
     for (uint32_t i = 0; i < count; ++i) {
       if (wcscmp(list[i].cSerialNo, cases[k].serial) == 0) {
-        capture_ten(&list[i], &cases[k]);
+        for (int j = 0; j < AREA_COUNT; ++j) {
+          const struct image_area* a = &cases[k].areas[j];
+          const int before = failures;
+          capture_ten(&list[i], &cases[k], a);
+          if (failures != before) {
+            fprintf(stderr, "%ls: %d check(s) failed with %u rows from row %u\n", cases[k].serial, failures - before,
+                    a->height, a->row);
+          }
+        }
         found = 1;
       }
     }
